Some pixel checks in the menu tests prove nothing under certain compilers. The expected page is drawn over the layer under test, and where both pictures are taken inside one comparison, it may be drawn first and then compared with itself. A mismatch also only dumps raw pixel values. Page checks should always judge what the menu commands drew, leave the layer as they found it, and say where and how a page differs. Please also cover slides and lists that are not selected, and a page mixing a title with buttons, with and without the key held.

The fixture's Reference clears the menu layer, prints the expected lines on it and returns Pixels(). The layer it draws on is the same one the menu commands have just drawn on, so after the call the menu's own picture is gone. That is harmless only when the caller has copied the picture beforehand.

Some callers do copy it first. The slide test even carries a comment saying that the copy comes first because the expected picture is drawn over the same layer. Three checks do not: the "No" and "Yes" buttons, the page with 31 letters e, and the menu_ctext line. They write Pixels() and Reference(...) as the two arguments of one EXPECT_EQ.

EXPECT_EQ hands both values to a comparison function, and C++ does not specify the order in which function arguments are evaluated. If Reference runs first, Pixels reads back the expected page and the two vectors are equal by construction. Such a check then passes whatever the menu drew, and whether it means anything depends on the compiler.

Take the button page, with "No" expected in kNormal and "Yes" in kSelected. Suppose the menu drew "Yes" in kNormal by mistake. With Pixels evaluated first, the present check fails as it should. With Reference evaluated first, the layer already holds the correct page when Pixels reads it, so the check passes. The Count(kNormal) check above it does not help, because it only asks for more than zero pixels in that colour.

I could hoist a copy into a local variable at those three places, as the other tests do. That repairs today's lines but leaves the trap for the next test, because Reference still looks like a plain query while it destroys its subject. I prefer to let Reference take a copy of the layer, draw the page, read it, and write the copy back. Then either evaluation order gives the same answer, and any later check in a test still sees the menu's picture.

Writing back has to respect the pitch, which Pixels already does when reading. PutPixels therefore copies row by row: each row starts at y times the pitch and takes width times 4 bytes from the packed vector. Any bytes between the end of a row and the next pitch boundary are neither read nor written, so they cannot get mixed into the picture.

The second weakness is what a failure says. Comparing two vectors of pixels prints numbers, and from those nobody can tell which line of a page is wrong. A check named Shows returns an AssertionResult instead. On a mismatch it gives the number of differing pixels, the columns and rows that enclose them, the first differing value beside the expected one, and the expected lines. The row range is usually enough to tell which line of the page is wrong.

Reference also fixes its heights at 10 % and then steps of 20 %, which is why the slide test has to draw its own expected page: the bar stands at 34, a line step and 4 % below the label. If each expected line carries its own y, the slide test can use the same check as the others, and the heights are readable at each call. The x position stays 10 % for every line, which matches the pages that begin with kBegin.

With the comparison reliable, the missing cases are cheap to add. The slide table only runs the slide with the numbers 1 1, so it is always the selected line. I give each case a selection and add two cases with selection 2, value 2.0 and one of the two keys held. The variable should stay at 2.0, hit should stay 0, and the page should be "Vol" at 10 with "~~" at 34, both in kNormal. The header of the menu layer documents normalColour as the colour of a line that is not selected, so this follows from the stated contract.

Lists have the same gap, since the list check only ever expects kSelected. I run an unselected list at value 1 once with each key. The result must stay false and the value must stay 1. With the increase key the value alone would not prove much, because 1 is the table's last line and stays there anyway, so the false result is the telling part of that run.

Buttons get a page of their own: a title from menu_text at 10, then "Load" at 30 and "Quit" at 50. Selection 1 or 2 without the key must mark the button but leave hit at 0, and with Return held hit becomes the number of the selected button. Selection 3 with Return held marks nothing and takes nothing. I keep the title above the buttons because a button also sets ge_MenuLayer.colour, so a text after one would probably not be drawn in the colour given to menu_begin.

The helper needs a test too, since a comparison that always succeeds is exactly the fault I am removing. One menu_text line "Kept" is drawn and then checked against pages that are wrong in one way each: empty, a shorter text, another colour, another height, and one line too many. Each must be refused, and after each the layer must equal the copy taken at the start. The right page must then be accepted, so a helper that refuses everything would not get through either.

In the load page test the check can now run straight on the layer. For the slot that is saved again I check the page first, then run the next frame, which must still unpack nothing, and compare its pixels with the saved copy. That last comparison is stricter than before, and the loop over the earlier frames already relies on the same property. In the menu_state test I add a check of the page after the layer is switched on again, because the number of lit pixels alone does not prove that they are still in the same places.

No check becomes weaker. The page comparisons still ask for exact equality of every pixel, the 54 % cursor position after a slide is still checked, and the counts of coloured pixels stay. If one of the three order-dependent checks starts to fail under some compiler, that would be a real difference which the old form was hiding, and the message would show where to look.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,9 +35,10 @@
 // Runs menu commands over a real engine world and compares the menu layer's pixels with the same
 // lines printed directly. SetUp builds a world from a text with a font and the overlay pixmaps and
 // points the game at a temporary folder for saves. RunWithKeys holds keys down and runs a script
-// once, Pixels copies the layer, and Reference draws the expected lines on that same layer. Key
-// states, latches, menu layer and game object are global, so the fixture resets them and tests
-// with several cases clear the keys between them.
+// once, Pixels copies the layer, and Shows compares it with a page of expected lines, which
+// Reference draws on that same layer before it puts the menu's picture back. Key states, latches,
+// menu layer and game object are global, so the fixture resets them and tests with several cases
+// clear the keys between them.
 constexpr uint32_t kNormal = 0x00FF00, kSelected = 0xFFFF00;
 // Indexes into ge_KeyState for the keys that the scripts call OPERATE, UP and DOWN. In the
 // commands below UP stands first and decreases a value, DOWN stands second and increases it.
@@ -108,6 +111,14 @@
             }
         return out;
     }
+    // Writes a picture taken with Pixels back into the layer. The bytes between the end of a row
+    // and the next pitch are left alone.
+    void PutPixels(const std::vector<uint32_t> &picture) {
+        e3dPixmap *p = LayerPixmap();
+        for (uint32_t y = 0; y < p->height; ++y)
+            std::memcpy(p->pixels + size_t(y) * p->pitch, picture.data() + size_t(y) * p->width,
+                        size_t(p->width) * 4);
+    }
     // Takes a colour without alpha and looks for it fully opaque: 0xFFFF00 is counted as
     // 0xFFFFFF00. Blended edge pixels are not counted.
     int Count(uint32_t rgb) {
@@ -126,21 +137,64 @@
         Load(text);
         ge_ScriptRun(&program);
     }
-    // The layer cleared and each text printed directly at 10 %, 10 % + i line steps of 20 %.
-    std::vector<uint32_t> Reference(const std::vector<std::pair<std::string, uint32_t>> &lines) {
+    // One line of an expected page: its height in per cent of the layer, its text and its colour.
+    // Every line starts 10 % from the left, as on the pages begun with kBegin.
+    struct Line {
+        float y;
+        std::string text;
+        uint32_t colour;
+    };
+    // The picture of a page: the layer cleared and each line printed directly. The layer is only
+    // borrowed and gets its own pixels back, so the menu's picture can be read before or after
+    // this call, also within one expression whose order of evaluation is not specified.
+    std::vector<uint32_t> Reference(const std::vector<Line> &lines) {
+        const std::vector<uint32_t> drawn = Pixels();
         ge_Surface *layer = ge_MenuLayer_Get(world);
         // Positions are percentages, so this covers the whole layer whatever its size in pixels.
         layer->FillRect(0, 0, 100, 100);
-        float y = 10.0f;
-        for (const auto &line : lines) {
-            layer->PrintAt(10.0f, y, line.second, "%s", line.first.c_str());
-            y += 20.0f;
+        for (const Line &line : lines)
+            layer->PrintAt(10.0f, line.y, line.colour, "%s", line.text.c_str());
+        const std::vector<uint32_t> expected = Pixels();
+        PutPixels(drawn);
+        return expected;
+    }
+    // Succeeds when the layer holds exactly the page of these lines. A failure tells how many
+    // pixels differ, the columns and rows around them, the first of them and the expected lines.
+    testing::AssertionResult Shows(const std::vector<Line> &lines) {
+        const std::vector<uint32_t> expected = Reference(lines);
+        const std::vector<uint32_t> drawn = Pixels();
+        const uint32_t width = LayerPixmap()->width;
+        size_t count = 0, first = 0, last = 0;
+        uint32_t left = width, right = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            left = std::min(left, uint32_t(i % width));
+            right = std::max(right, uint32_t(i % width));
         }
-        return Pixels();
-    }
-    // Starts at 10 %, 10 % with line steps of 20 %, the numbers that Reference uses too. 16777215
-    // is 0xFFFFFF, the colour of plain menu_text lines; buttons are drawn in kNormal or kSelected
-    // instead.
+        if (count == 0)
+            return testing::AssertionSuccess();
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%zu pixels differ, in columns %u to %u and rows %u to %u; the first is "
+                      "0x%08X instead of 0x%08X; expected lines:",
+                      count, left, right, uint32_t(first / width), uint32_t(last / width),
+                      drawn[first], expected[first]);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << text;
+        for (const Line &line : lines) {
+            std::snprintf(text, sizeof text, "\n  at %g %% in 0x%06X: ", double(line.y),
+                          line.colour);
+            failure << text << '"' << line.text << '"';
+        }
+        return failure;
+    }
+    // Starts at 10 %, 10 % with line steps of 20 %, so the lines of a plain page stand at 10, 30,
+    // 50 and so on. 16777215 is 0xFFFFFF, the colour of plain menu_text lines; buttons are drawn
+    // in kNormal or kSelected instead.
     static constexpr const char *kBegin = "menu_begin 10 10 20 16777215 0 0\nmenu_clear\n";
 
     test::TempDir dir;
@@ -158,6 +212,56 @@
     EXPECT_FLOAT_EQ(p->pipeline.copy.rect[3], 0.615f);
     // A second call must hand back the same surface and not make another for the same world.
     EXPECT_EQ(ge_MenuLayer_Get(world), ge_MenuLayer_Get(world));
+}
+
+// The page check itself: it refuses pages that are wrong in one way each, accepts the right one,
+// and leaves the menu's picture on the layer every time.
+TEST_F(Menu, ThePageCheckRefusesWrongPagesAndKeepsTheLayer) {
+    RunWithKeys(std::string(kBegin) + "menu_text \"Kept\"\n", {});
+    const std::vector<uint32_t> drawn = Pixels();
+    const std::vector<Line> wrong[] = {
+        {},                                                  // no line at all
+        {{10, "Kep", 0xFFFFFF}},                             // another text
+        {{10, "Kept", kNormal}},                             // another colour
+        {{30, "Kept", 0xFFFFFF}},                            // another height
+        {{10, "Kept", 0xFFFFFF}, {30, "Kept", 0xFFFFFF}},    // one line too many
+    };
+    for (const std::vector<Line> &lines : wrong) {
+        const testing::AssertionResult result = Shows(lines);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("pixels differ"), std::string::npos);
+        EXPECT_EQ(Pixels(), drawn);
+    }
+    EXPECT_TRUE(Shows({{10, "Kept", 0xFFFFFF}}));
+    EXPECT_EQ(Pixels(), drawn);
+}
+
+// A title and two buttons. The selection alone decides the colours; a button is taken when it is
+// selected and its key is down. Selection 3 belongs to no line of the page.
+TEST_F(Menu, APageMarksTheSelectedButtonAndTakesItWithTheKey) {
+    struct Case {
+        int selection;
+        bool held;
+        float hit;
+    } const cases[] = {{1, false, 0}, {1, true, 1}, {2, false, 0}, {2, true, 2}, {3, true, 0}};
+    for (const Case &c : cases) {
+        ge_KeyLatchReset();
+        std::memset(ge_KeyState, 0, sizeof ge_KeyState);
+        if (c.held)
+            ge_KeyState[kReturn] = GE_KEY_DOWN;
+        MakeVar("sel", float(c.selection));
+        MakeVar("hit", 0);
+        RunWithKeys(std::string(kBegin) +
+                        "menu_text \"Title\"\n"
+                        "Menu_Button sel 1 \"Load\" OPERATE\n variable hit 1\nendif\n"
+                        "Menu_Button sel 2 \"Quit\" OPERATE\n variable hit 2\nendif\n",
+                    {});
+        EXPECT_EQ(Var("hit"), c.hit) << c.selection << " held " << c.held;
+        EXPECT_TRUE(Shows({{10, "Title", 0xFFFFFF},
+                           {30, "Load", c.selection == 1 ? kSelected : kNormal},
+                           {50, "Quit", c.selection == 2 ? kSelected : kNormal}}))
+            << c.selection << " held " << c.held;
+    }
 }
 
 TEST_F(Menu, ButtonsLatchTheirKeyOnlyWhenSelected) {
@@ -186,7 +290,7 @@
     // hits to 10 and the sum would be 110.
     EXPECT_EQ(Var("hits"), 101.0f);
     EXPECT_GT(Count(kNormal), 0);
-    EXPECT_EQ(Pixels(), Reference({{"No", kNormal}, {"Yes", kSelected}}));
+    EXPECT_TRUE(Shows({{10, "No", kNormal}, {30, "Yes", kSelected}}));
 }
 
 // The bar has one mark for each whole number from 0 up that is below the value: 2.5 gives 0, 1 and
@@ -196,38 +300,40 @@
 TEST_F(Menu, SlidesDrawABarOfTheWholeNumbersBelowTheValue) {
     struct Case {
         float v;
-        int keys; // 0 none, 1 decrease, 2 increase
+        int keys;      // 0 none, 1 decrease, 2 increase
+        int selection; // the slide itself is line 1
         float after;
         bool result;
         const char *bar;
     } const cases[] = {
-        {2.5f, 0, 2.5f, false, "~~~"}, {0.0f, 0, 0.0f, false, ""},   {-2.0f, 0, -2.0f, false, ""},
-        {3.0f, 2, 3.0f, true, "~~~"},  {3.0f, 1, 2.0f, true, "~~~"}, {1.0f, 2, 2.0f, true, "~"},
-        {0.0f, 1, 0.0f, true, ""},
+        {2.5f, 0, 1, 2.5f, false, "~~~"},
+        {0.0f, 0, 1, 0.0f, false, ""},
+        {-2.0f, 0, 1, -2.0f, false, ""},
+        {3.0f, 2, 1, 3.0f, true, "~~~"},
+        {3.0f, 1, 1, 2.0f, true, "~~~"},
+        {1.0f, 2, 1, 2.0f, true, "~"},
+        {0.0f, 1, 1, 0.0f, true, ""},
+        // Not selected: drawn in the normal colour, and the keys change nothing.
+        {2.0f, 1, 2, 2.0f, false, "~~"},
+        {2.0f, 2, 2, 2.0f, false, "~~"},
     };
     for (const Case &c : cases) {
         ge_KeyLatchReset();
         std::memset(ge_KeyState, 0, sizeof ge_KeyState);
         MakeVar("v", c.v);
         MakeVar("hit", 0);
-        // The equal numbers 1 1 make the slide the selected line, so it heeds the keys; its range
-        // is 0 to 3.
-        RunWithKeys(std::string(kBegin) +
-                        "Menu_Slide 1 1 \"Vol\" v 0 3 UP DOWN\n variable hit 1\nendif\n",
+        // With selection 1 the two numbers are equal, which makes the slide the selected line, so
+        // it heeds the keys; its range is 0 to 3.
+        RunWithKeys(std::string(kBegin) + "Menu_Slide " + std::to_string(c.selection) +
+                        " 1 \"Vol\" v 0 3 UP DOWN\n variable hit 1\nendif\n",
                     c.keys == 1   ? std::initializer_list<int>{kUp}
                     : c.keys == 2 ? std::initializer_list<int>{kDown}
                                   : std::initializer_list<int>{});
         EXPECT_EQ(Var("v"), c.after) << c.v;
         EXPECT_EQ(Var("hit") != 0.0f, c.result) << c.v;
-        // Copied first, because the expected picture is drawn over the same layer.
-        const std::vector<uint32_t> drawn = Pixels();
-        // The label, then the bar a line step and 4 % lower.
-        ge_Surface *layer = ge_MenuLayer_Get(world);
-        layer->FillRect(0, 0, 100, 100);
-        layer->PrintAt(10, 10, kSelected, "%s", "Vol");
         // The label stands at 10; a line step of 20 and the extra 4 put the bar at 34.
-        layer->PrintAt(10, 34, kSelected, "%s", c.bar);
-        EXPECT_EQ(drawn, Pixels()) << c.v;
+        const uint32_t colour = c.selection == 1 ? kSelected : kNormal;
+        EXPECT_TRUE(Shows({{10, "Vol", colour}, {34, c.bar, colour}})) << c.v;
         // The next line starts a further step below the bar, at 54.
         EXPECT_FLOAT_EQ(ge_MenuLayer.y, 10.0f + 20.0f + 4.0f + 20.0f);
     }
@@ -307,8 +413,21 @@
                     c.keys);
         EXPECT_EQ(Var("v"), c.after) << c.table << " " << c.v;
         EXPECT_EQ(Var("hit") != 0.0f, c.result) << c.table << " " << c.v;
-        const std::vector<uint32_t> drawn = Pixels();
-        EXPECT_EQ(drawn, Reference({{c.line, kSelected}})) << c.table << " " << c.v;
+        EXPECT_TRUE(Shows({{10, c.line, kSelected}})) << c.table << " " << c.v;
+    }
+    // A list that is not selected shows its line in the normal colour and heeds neither key. The
+    // result tells this apart from a key at the end of the table, which would give true.
+    for (int key : {kUp, kDown}) {
+        ge_KeyLatchReset();
+        std::memset(ge_KeyState, 0, sizeof ge_KeyState);
+        MakeVar("v", 1);
+        MakeVar("hit", 0);
+        RunWithKeys(std::string(kBegin) +
+                        "Menu_List 1 0 \"Mode \" Levels v UP DOWN\n variable hit 1\nendif\n",
+                    {key});
+        EXPECT_EQ(Var("v"), 1.0f) << key;
+        EXPECT_EQ(Var("hit"), 0.0f) << key;
+        EXPECT_TRUE(Shows({{10, "Mode Hard", kNormal}})) << key;
     }
 }
 
@@ -321,11 +440,10 @@
     // A count of 3 lists slots 0 to 2: slot 0 has no file, slot 1 a readable header and slot 2 a
     // text that is no saved game.
     RunWithKeys(std::string(kBegin) + "menu_DisplayFiles 16777215 3\n", {});
-    const std::vector<uint32_t> drawn = Pixels();
     // The date is drawn as it stands between its quotes, with the space at its end.
-    EXPECT_EQ(drawn, Reference({{"Empty slot", 0xFFFFFF},
-                                {"19/12/26 11:20 ", 0xFFFFFF},
-                                {"Empty slot", 0xFFFFFF}}));
+    EXPECT_TRUE(Shows({{10, "Empty slot", 0xFFFFFF},
+                       {30, "19/12/26 11:20 ", 0xFFFFFF},
+                       {50, "Empty slot", 0xFFFFFF}}));
     // The empty-slot text is the menu's own, cut to 31 characters.
     RunWithKeys(std::string(kBegin) + "menu_SetEmptyFiletext \"" + std::string(40, 'e') +
                     "\"\nmenu_DisplayFiles 255 1\n",
@@ -333,7 +451,7 @@
     // 40 letters go in and 31 stay. Slot 0 has no file, so this text is what the page draws, in
     // colour 255, which is 0x0000FF.
     EXPECT_EQ(std::string(ge_MenuLayer.emptySlotText), std::string(31, 'e'));
-    EXPECT_EQ(Pixels(), Reference({{std::string(31, 'e'), 0x0000FF}}));
+    EXPECT_TRUE(Shows({{10, std::string(31, 'e'), 0x0000FF}}));
 }
 
 // The Load page, drawn each frame, with a big save in a slot (8 MB of text), one announcing a
@@ -372,10 +490,10 @@
     }
     // Slot 2 is empty because its announced length is one above GE_SAVE_TEXT_MAX, slot 3 because
     // it has no file.
-    EXPECT_EQ(page, Reference({{"01/01/26 10:00 Track 2", 0xFFFFFF},
-                               {"02/02/26 10:00 Track 2", 0xFFFFFF},
-                               {"Empty slot", 0xFFFFFF},
-                               {"Empty slot", 0xFFFFFF}}));
+    EXPECT_TRUE(Shows({{10, "01/01/26 10:00 Track 2", 0xFFFFFF},
+                       {30, "02/02/26 10:00 Track 2", 0xFFFFFF},
+                       {50, "Empty slot", 0xFFFFFF},
+                       {70, "Empty slot", 0xFFFFFF}}));
     const std::string again = test::PackedSave(test::SaveText(8 << 20, "04/04/26 10:00 Track 2"));
     ASSERT_TRUE(
         os::ReplaceFileContents(dir.File("Save/Save01.sav").c_str(), again.data(), again.size()));
@@ -383,11 +501,12 @@
     // from what was read before.
     EXPECT_LT(Frame(), 1024);
     const std::vector<uint32_t> saved = Pixels();
+    EXPECT_TRUE(Shows({{10, "01/01/26 10:00 Track 2", 0xFFFFFF},
+                       {30, "04/04/26 10:00 Track 2", 0xFFFFFF},
+                       {50, "Empty slot", 0xFFFFFF},
+                       {70, "Empty slot", 0xFFFFFF}}));
     EXPECT_EQ(Frame(), 0);
-    EXPECT_EQ(saved, Reference({{"01/01/26 10:00 Track 2", 0xFFFFFF},
-                                {"04/04/26 10:00 Track 2", 0xFFFFFF},
-                                {"Empty slot", 0xFFFFFF},
-                                {"Empty slot", 0xFFFFFF}}));
+    EXPECT_EQ(Pixels(), saved);
     osi_EnableErrorLog(0);
     const std::string errors = test::ReadFile(dir.File("error.txt"));
     const std::string refused = "Saved game " + dir.File("Save/Save02.sav") +
@@ -439,10 +558,11 @@
     RunWithKeys("menu_state 1\n", {});
     EXPECT_EQ(p->flags & e3dPIXMAP_OFF, 0u);
     EXPECT_EQ(Count(0xFFFFFF), lit);
+    EXPECT_TRUE(Shows({{10, "Kept", 0xFFFFFF}}));
     // Texts are drawn as they stand, never as formats.
     RunWithKeys(std::string(kBegin) + "menu_ctext 65280 \"100% %s %d\"\n", {});
     EXPECT_EQ(ge_MenuLayer.colour, 0x00FF00u);
-    EXPECT_EQ(Pixels(), Reference({{"100% %s %d", 0x00FF00}}));
+    EXPECT_TRUE(Shows({{10, "100% %s %d", 0x00FF00}}));
 }
 
 // The first pixel of a preview surface, 0xAARRGGBB.
